When the mixer refuses a write with EPERM, the caller gets the same status whether the control is read-only or another program has locked it. The first case is permanent and the second may pass, so callers cannot tell whether a retry makes sense. Report a read-only control as unsupported and a locked one as exclusive access. Other write failures should keep their present status.

At present `writeControl` handles a failed `snd_ctl_elem_write` by negating alsa-lib's result and passing it to `UsbStatus::fromErrno`. That is enough for errno values with one meaning, but EPERM is ambiguous here. ALSA uses it for a control without write access and for a control that another handle has locked. Both arrive as -1, `fromErrno` receives 1 both times, and the caller sees one status, probably the one for missing privileges. That points the user at access rights, which are not the cause in either case.

The errno value alone cannot separate the two cases, but the control's info can: alsa-lib offers `snd_ctl_elem_info_is_writable` and `snd_ctl_elem_info_is_locked`. I could test these flags before writing. However, a lock can be taken between that test and the write, and the ambiguous status would then come back. Asking after the failure leaves the successful path exactly as it is and looks at the state closest to the refusal. So I put the decision into a helper, `failedWriteStatus`, which gets the control handle, the info structure and the positive errno value.

The helper only acts on EPERM. It fills `info` again instead of trusting its earlier contents, because a lock may be newer than those. Write access is checked first: a control that cannot be set stays that way even if it is also locked, so `UsbStatus::unsupported` is the more useful answer. A lock on a writable control gives `kIOReturnExclusiveAccess`, which the bus interface already defines, so callers need no new status. The comparison with EPERM needs the errno constants, so I include `<cerrno>` directly instead of relying on another header to bring it in.

Take a writable control locked by another program. `snd_ctl_elem_write` returns -1, and the present code returns `fromErrno (1)`. With the helper, the second query reports the lock and the result is 0xe00002c5. A read-only control also gives `fromErrno (1)` today and will give 0xe00002c7. If the device disappears and the write returns -19 (ENODEV), the helper passes 19 straight to `fromErrno`, as happens now. Two cases remain where EPERM keeps its old translation: the second query fails, or it shows a control that is writable and not locked, for instance because the lock was released in between. The original error is then still the best information there is.

A test should pin down four outcomes: a read-only control, a locked control, a control that is both, and a write failing with something other than EPERM. A successful write should still return `kIOReturnSuccess`, including when alsa-lib returns 0 because the value was already set. The Linux device code returns this route's status directly as the result of the request, so the two new answers reach its callers without further work. Whether any of them treats the old status specially still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace
@@ -40,6 +41,27 @@
         }
 
         return -1;
+    }
+
+    /** The status for a write that failed with this (positive) errno value. ALSA answers EPERM both
+        for a control that cannot be set and for one that is locked, so the control's info is read
+        again to tell the two apart. */
+    IOReturn failedWriteStatus (snd_ctl_t* ctl, snd_ctl_elem_info_t* info, int error)
+    {
+        // A lock can be taken at any time, so what info held before the write may be out of date.
+        // When the query fails too, the write's own error says more.
+        if (error != EPERM || snd_ctl_elem_info (ctl, info) < 0)
+            return UsbStatus::fromErrno (error);
+
+        // Checked before the lock: a read-only control refuses the value even once it is unlocked.
+        if (snd_ctl_elem_info_is_writable (info) == 0)
+            return UsbStatus::unsupported;
+
+        // Nothing here locks a control, so the lock belongs to someone else and may go away.
+        if (snd_ctl_elem_info_is_locked (info) != 0)
+            return kIOReturnExclusiveAccess;
+
+        return UsbStatus::fromErrno (error);
     }
 
     /** Writes the raw value into one value of the card's mixer control, keeping its other values. */
@@ -105,7 +127,7 @@
         // Only negative results are errors; alsa-lib returns 0 when the value was already set and
         // 1 when it changed.
         if (const auto error = snd_ctl_elem_write (ctl.get(), value); error < 0)
-            return UsbStatus::fromErrno (-error);
+            return failedWriteStatus (ctl.get(), info, -error);
 
         return kIOReturnSuccess;
     }
